Some of the record-reading step tests don't establish which record was read. After a single read or a range read, the row's sequence number is compared, but not its card number, so a neighbouring record shown under the right number would pass. The refused ranges don't check that the reader was left alone. The helper that lists the requested record numbers also indexes into a read request without checking that it is long enough or undamaged. These tests should tie rows to the reader's own records, confirm that refused ranges request no record, and report a damaged read request as a failure.

The weakness starts in `recordNumbersAsked`. It takes every frame from `reader.requests()` whose `code()` equals `kReadRecord` and reads `frame.bytes[3]` and `frame.bytes[4]` straight away. The simulator's request log keeps malformed frames as well as good ones, and `code()` only needs two bytes to return a command code. A truncated read request therefore passes the code test and is then indexed past its end.

Take a logged frame that holds only `AA 01`. Under the present lines `code()` returns 0x01, the comparison succeeds, and the reads of bytes 3 and 4 are undefined behaviour. The test may crash or compare a garbage number. Under the new lines the same frame is caught before the indexing, the test fails with the text "damaged read request: AA 01", and no number is recorded. A well-formed request with 0x02 in byte 3 and 0x00 in byte 4 still gives 2, because the expression that combines the bytes is the same.

I could skip malformed frames silently, but that would hide exactly what a test about requests should reveal, since the host has no business sending a damaged read. `ADD_FAILURE` works in a function that returns a value, whereas a fatal `ASSERT_` macro does not, so the helper can report the problem and still return the numbers it could read. I check the `wellFormed` flag and the length together. The flag covers a bad checksum or end byte, and the explicit length makes the indexing safe without depending on how the simulator frames its input.

The second weakness concerns what the rows prove. In the single-read test the row is checked for the sequence "00007", and the comment there says that `readOne` numbers its row by the record number. That text therefore says nothing about the contents of the row. If the step asked the reader for record number 7 instead of 6, the row would probably still be labelled "00007" and these checks would pass, although the operator would be looking at the next card.

I pin this from both sides. The requests must be 20000, 20000 and then 6: the first two belong to the earlier refused number 20001, and the last is the typed 7 made zero-based. The row's card number must also equal that of record 6 in the reader. I keep the earlier requests in the expected list instead of clearing the log, because the sequence then also shows that the successful read goes out once.

For the card number I add a small helper that uses `recordCardNumber` from the simulator. It returns a `std::string` by value, which matters because `reader.records()` returns a copy of the records and `recordCardNumber` returns a view. The string is built before that temporary copy is destroyed, so nothing dangles. Using `at` means that a wrong index in a test throws an exception instead of reading outside the vector.

`ReadRangeChecksInOrder` has a similar gap. Its comment says that only 3..3 passes, but apart from the messages the sole evidence is one row in the list after all four cases. A refused range such as 1..5 that requested records and then dropped them would leave the same count. So would a 3..3 that fetched the wrong record. Each case now states the record numbers it expects to be requested: none for 0..2, 5..3 and 1..5, and 2 for 3..3. The request log is cleared before each case so that a failure points at the right range. Any count query doesn't disturb this, because the helper only collects frames with the read code.

After the loop, the row count becomes an `ASSERT_EQ`, because the lines that follow index `rows()[0]` and must not run on an empty list. The surviving row must carry "00003" and the card of record 2. The messages expected for each case stay as they are, and so does the order of the cases, which matters because the first one relies on the range end still holding its earlier 1.

The range that ends above 20000 only checks the messages and that the list is empty. An empty list doesn't prove that the reader was left alone, so I add a check that no record was requested. The 3 to 5 range already compares the requests with 2, 3 and 4 and looks at the first and last sequence, but it never compares the contents. I check all three card numbers there, so rows that arrive in the wrong order or are paired with the wrong number no longer go unnoticed.

The sample cards include an occasional repeat, so a card comparison alone could in principle accept a neighbouring record. That is why I pair it with the requested numbers in each test where I add one. None of this requires the steps themselves to behave differently. The new expectations follow from the zero-based numbering that these tests already establish, and from the refusals whose messages they already check.

@@ -12,13 +12,29 @@
 // Command code of the frames that ask for a single record.
 constexpr std::uint8_t kReadRecord = 0x01;
 
-// The record numbers the reader was asked for, in order.
+// Such a frame carries the record number in bytes 3 and 4, low byte first.
+constexpr std::size_t kRecordNumberEnd = 5;
+
+// The card number of the reader's record with this zero-based number, as a row shows it.
+std::string cardOfRecord(const kestsim::VirtualReader &reader, std::size_t number)
+{
+    return std::string(kestsim::recordCardNumber(reader.records().at(number)));
+}
+
+// The record numbers the reader was asked for, in order. A damaged request has no number to
+// trust: it fails the test and is left out.
 std::vector<int> recordNumbersAsked(const kestsim::VirtualReader &reader)
 {
     std::vector<int> numbers;
-    for (const auto &frame : reader.requests())
-        if (frame.code() == kReadRecord)
-            numbers.push_back(frame.bytes[3] | frame.bytes[4] << 8);
+    for (const auto &frame : reader.requests()) {
+        if (frame.code() != kReadRecord)
+            continue;
+        if (!frame.wellFormed || frame.bytes.size() < kRecordNumberEnd) {
+            ADD_FAILURE() << "damaged read request: " << kestsim::hexBytes(frame.bytes);
+            continue;
+        }
+        numbers.push_back(frame.bytes[3] | frame.bytes[4] << 8);
+    }
     return numbers;
 }
 
@@ -144,6 +160,9 @@
     ASSERT_EQ(rows().size(), 1u);
     // readOne numbers its row by the record number rather than by its position in the list.
     EXPECT_EQ(rows()[0].sequence, "00007") << "numbered by its record number";
+    // The two requests for 20001 come first. The 7 then goes out once, as record number 6.
+    EXPECT_EQ(recordNumbersAsked(reader), (std::vector<int>{20000, 20000, 6}));
+    EXPECT_EQ(rows()[0].cardNumber, cardOfRecord(reader, 6));
     EXPECT_TRUE(view.progress.empty()) << "read one leaves the bar alone";
 
     press(&S::disconnect);
@@ -153,28 +172,33 @@
 
 TEST_F(StepsTest, ReadRangeChecksInOrder)
 {
-    connectedReader(4);
+    auto &reader = connectedReader(4);
     struct Case {
         const char *start, *end;
         std::vector<std::string> messages;
+        std::vector<int> asked; // the zero-based record numbers the reader is asked for
     };
-    // The cases run in order against 4 records. Only 3..3 passes, so exactly one row ends up in
-    // the list.
+    // The cases run in order against 4 records. Only 3..3 passes, so the reader is asked for that
+    // record alone and exactly one row ends up in the list.
     const Case cases[] = {
         // The fields are read up to the start, so the end keeps its earlier 1.
-        {"0", "2", {"请输入一个介于 1 和 20000 之间的整数。", "起始条数或结束条数不能为0 !"}},
-        {"5", "3", {"结束条数不能小于起始条数 !"}},
-        {"1", "5", {"结束条数不能超过总条数 !"}},
-        {"3", "3", {}},
+        {"0", "2", {"请输入一个介于 1 和 20000 之间的整数。", "起始条数或结束条数不能为0 !"}, {}},
+        {"5", "3", {"结束条数不能小于起始条数 !"}, {}},
+        {"1", "5", {"结束条数不能超过总条数 !"}, {}},
+        {"3", "3", {}, {2}},
     };
     for (const auto &c : cases) {
         toolkit.forget();
+        reader.clearRequests();
         type(Field::RangeStart, c.start);
         type(Field::RangeEnd, c.end);
         press(&S::readRange);
         EXPECT_EQ(said(), c.messages) << c.start << ".." << c.end;
+        EXPECT_EQ(recordNumbersAsked(reader), c.asked) << c.start << ".." << c.end;
     }
-    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].sequence, "00003");
+    EXPECT_EQ(rows()[0].cardNumber, cardOfRecord(reader, 2));
 }
 
 // The reader holds 20005 copies of one record. The end 20001 fails the field check but is kept,
@@ -189,6 +213,7 @@
     EXPECT_EQ(said(), (std::vector<std::string>{"请输入一个介于 1 和 20000 之间的整数。",
                                                 "起始条数或结束条数不能大于20000 !"}));
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(recordNumbersAsked(reader).empty()) << "a refused range asks for no record";
 }
 
 TEST_F(StepsTest, ReadRangeThreeToFiveOfTen)
@@ -202,6 +227,9 @@
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_EQ(rows()[0].sequence, "00003");
     EXPECT_EQ(rows()[2].sequence, "00005");
+    // The sequence comes from the range, so the card shows that the row holds the right record.
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(rows()[r].cardNumber, cardOfRecord(reader, r + 2)) << "row " << r;
     // The bar is set to i*100/10 against the reader's count of 10, not the 3 rows asked for, and
     // jumps to 100 at the end.
     EXPECT_EQ(view.progress, (std::vector<int>{0, 10, 20, 100})) << "against the reader's 10, then 100";
